The tests for the float-balance labels only ever build a label for rubies, which is also the currency such a label shows by default. A label that ignored its currency setting would therefore pass them. Please cover labels for the other float currencies, including several on screen together with different balances, and one being destroyed while another goes on updating. Also pin down what a label does when the balance moves without an announcement: a refused debit must leave its text alone, and a balance stored directly must show at the next credit.

The RubyLabel fixture builds its label in Make, which takes one argument, withText, and always assigns CurrencyController::kRuby to currencyIndex. As CurrencyBallance is declared in this program, currencyIndex already starts as kRuby, so that assignment changes nothing. The comment beside Frames(1) says that currencyIndex has to be set before the first frame, or the first text would not be the ruby balance. For a ruby label that is not so, because the default gives the ruby balance anyway.

The consequence is a real blind spot. Suppose Refresh read the ruby balance directly and never looked at currencyIndex. Every label that comes out of Make would still show the right number, because ruby is the only currency that Make can ask for. The setting exists so that one component can serve coin, speed and ruby, and that is exactly what the fixture cannot exercise.

The smallest remedy is to let Make take the currency as a second argument that defaults to kRuby. Calls that pass only withText keep compiling and keep getting a ruby label. I could instead let a test set currencyIndex on the label that Make returns, but Make has already run a frame by then, so the label has started and written its first text. The index has to go in before Frames(1), and that puts it in Make. The object name "Rubies" becomes "Balance", since it would be wrong for a speed label, and the comment on the first frame now gives a reason that holds.

With several labels in one test, the text member is no longer enough, because it points to the text of the last label built with one. I could keep a list of texts in the fixture, but every CurrencyBallance sits on the same object as its text, so the label itself leads there. A small static TextOf does that lookup through GetComponent, and the tests can then name the labels coin, speed and ruby. Tests with a single label can go on reading text. TextOf must only be given a label that was built with a text, and the new tests keep to that.

The main case stores 3, 7 and 25 for the three float currencies and builds one label for each. The values differ on purpose, so that a label reading the wrong currency shows a wrong number. Under the present Make, all three labels would be ruby labels and would all read "25". With the currency passed through, they read "3", "7" and "25". The kCoin balance here is the float one in the preference store, not the big whole number that the coin label shows.

The same case then credits 1.5 to speed. onBalanceChanged carries no argument, so every label hears it and none can tell which currency moved. The speed label must go from "7" to "8.5", while the coin label stays at "3" and the ruby label at "25". That checks the refresh path as well as the starting text, which matters because a label could honour its index in one and not in the other. Both 7 and 1.5 are exact in float, so rounding plays no part.

Destruction deserves a case with two labels as well. One label going quiet says nothing about its neighbours on the shared signal. The new case builds a speed label and a ruby label, destroys the ruby one, runs a frame so that the teardown is complete, and credits 4 to speed. The speed balance starts at zero in a fresh store, so the surviving label must show "4".

The other gap is about when a label refreshes. DebitBalance is declared to return false and notify nobody when the balance is short. If I only compared the text with "2" after a refused debit of 2.5 from 2, a needless refresh would write "2" again and go unnoticed. So the case first puts "untouched" in the text, which no refresh would produce, and expects it to survive. A following debit of 0.5 succeeds and brings "1.5", which shows that the label is still listening.

SetBalance is the opposite situation: the value does change, but there is no notification. A ruby label that started at zero must therefore still read "0" right after 25 is stored, and a credit of 1 must then bring "26". The second check matters, because it shows that the label reads the stored balance afresh rather than adding the credit to what it last displayed.

I leave the fixture's name as it is, since ruby remains what Make builds by default and a rename would alter existing test names for no gain in coverage. An index outside the three currencies is a matter for CurrencyController rather than for the label, so I do not test it here. The opening comment does need to change, because it speaks of a single ruby label and does not mention tests that hold several labels. None of this touches production code, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the labels that show the economy's numbers: the coin label fed by broker messages, the
- * ruby label fed by the balance signal, and the plain number labels. The tests change a balance
- * through CurrencyController and read the text or icon position straight after, because the labels
- * update within the call that announces the change. Others destroy a label to show that it stops
- * listening, or leave out its text or icon to show that it copes.
+ * float-balance labels fed by the balance signal, and the plain number labels. The tests change a
+ * balance through CurrencyController and read the text or icon position straight after, because the
+ * labels update within the call that announces the change. Others destroy a label to show that it
+ * stops listening, leave out its text or icon to show that it copes, or hold several labels at once
+ * to show that each keeps to its own currency.
  */
 #include <gtest/gtest.h>
 
@@ -99,17 +100,21 @@
 
 class RubyLabel : public ProgressTest {
   protected:
-    CurrencyBallance* Make(bool withText) {
-        engine::GameObject* o = scene().CreateObject("Rubies");
+    CurrencyBallance* Make(bool withText, int currency = CurrencyController::kRuby) {
+        engine::GameObject* o = scene().CreateObject("Balance");
         if (withText) text = o->AddComponent<engine::UIText>();
         auto* label = o->AddComponent<CurrencyBallance>();
-        label->currencyIndex = CurrencyController::kRuby;
+        label->currencyIndex = currency;
         // The first frame lets the label start. currencyIndex has to be set before it, or the
-        // first text would not be the ruby balance.
+        // first text would be the ruby balance whatever currency the test asked for.
         Frames(1);
         return label;
     }
-    engine::UIText* text = nullptr;
+    // For tests with several labels; the label must have been made with a text.
+    static const std::string& TextOf(const CurrencyBallance* label) {
+        return label->GetComponent<engine::UIText>()->text;
+    }
+    engine::UIText* text = nullptr;  // of the label made last with one
 };
 
 TEST_F(RubyLabel, ShowsTheBalanceAtStartAndAfterEveryChange) {
@@ -122,6 +127,24 @@
     // difference.
     CurrencyController::CreditBalance(CurrencyController::kRuby, 0.1f);
     EXPECT_EQ(text->text, "2.6");
+}
+
+TEST_F(RubyLabel, EachLabelFollowsTheCurrencyItWasGiven) {
+    // Three different balances, so that a label reading the wrong currency shows a wrong number.
+    CurrencyController::SetBalance(CurrencyController::kCoin, 3);
+    CurrencyController::SetBalance(CurrencyController::kSpeed, 7);
+    CurrencyController::SetBalance(CurrencyController::kRuby, 25);
+    const CurrencyBallance* coin = Make(true, CurrencyController::kCoin);
+    const CurrencyBallance* speed = Make(true, CurrencyController::kSpeed);
+    const CurrencyBallance* ruby = Make(true);
+    EXPECT_EQ(TextOf(coin), "3");
+    EXPECT_EQ(TextOf(speed), "7");
+    EXPECT_EQ(TextOf(ruby), "25");
+    // All three hear the signal, which does not say which currency changed.
+    CurrencyController::CreditBalance(CurrencyController::kSpeed, 1.5f);
+    EXPECT_EQ(TextOf(coin), "3");
+    EXPECT_EQ(TextOf(speed), "8.5");
+    EXPECT_EQ(TextOf(ruby), "25");
 }
 
 TEST_F(RubyLabel, GoesQuietWhenDestroyed) {
@@ -139,10 +162,39 @@
     EXPECT_EQ(CurrencyController::onBalanceChanged.size(), before);
 }
 
+TEST_F(RubyLabel, DestroyingOneLabelLeavesTheOtherListening) {
+    const CurrencyBallance* speed = Make(true, CurrencyController::kSpeed);
+    CurrencyBallance* ruby = Make(true);
+    scene().Destroy(ruby->gameObject());
+    Frames(1);
+    CurrencyController::CreditBalance(CurrencyController::kSpeed, 4);
+    EXPECT_EQ(TextOf(speed), "4");
+}
+
 TEST_F(RubyLabel, AnObjectWithoutTextShowsNothing) {
     Make(false);
     CurrencyController::CreditBalance(CurrencyController::kRuby, 1);
     EXPECT_EQ(CurrencyController::GetBalance(CurrencyController::kRuby), 1.0f);
+}
+
+TEST_F(RubyLabel, ARefusedDebitLeavesTheTextAlone) {
+    CurrencyController::SetBalance(CurrencyController::kRuby, 2);
+    Make(true);
+    // A text no refresh would write: "2" would look the same whether or not the label refreshed.
+    text->text = "untouched";
+    EXPECT_FALSE(CurrencyController::DebitBalance(CurrencyController::kRuby, 2.5f));
+    EXPECT_EQ(text->text, "untouched");
+    EXPECT_TRUE(CurrencyController::DebitBalance(CurrencyController::kRuby, 0.5f));
+    EXPECT_EQ(text->text, "1.5");
+}
+
+TEST_F(RubyLabel, ABalanceStoredDirectlyShowsAtTheNextCredit) {
+    Make(true);
+    // SetBalance tells nobody, so the label keeps its starting text until a credit is announced.
+    CurrencyController::SetBalance(CurrencyController::kRuby, 25);
+    EXPECT_EQ(text->text, "0");
+    CurrencyController::CreditBalance(CurrencyController::kRuby, 1);
+    EXPECT_EQ(text->text, "26");
 }
 
 TEST(BalanceText, GeneralFormatWithSevenSignificantDigits) {
